The tests of `Diagnostics` say little about `count()`. They ask it about three of the five warning kinds, and expect a number above zero just for `NegativeConnectTime` and `SessionWithoutPacket`. A warning counted under the wrong kind could still print the right text and go unnoticed.

Please have the tests pin down the number for every kind: each kind's notes are counted under that kind and no other, a single note counts once in all, and a run whose years are all accepted counts nothing. Existing checks stay as they are, and the program itself does not change.

`Diagnostics` gives two results: `text()`, which is the wording for the operator, and `count()`, which is a number per `WarningKind`. The present checks are thorough about the first and thin about the second. In the test that mixes several warnings, `count()` is compared with 3 for `NegativeConnectTime`, with 2 for `SessionWithoutPacket` and with 0 for `AlmostAKey`. `DollarsNotPlain` is left out there, although a dollars warning is noted in that run, and so is `YearBefore1970`.

The gap matters because the text cannot stand in for the count. The header keeps a count, a place and a message for each kind, and `text()` prints the kinds in the order they were first seen. If a single note went under the wrong kind, its message and place would be kept there just the same, and the printed line would probably be identical. The loop that compares `diagnostics.text()` with `c.text` uses a fresh `Diagnostics` for each case, so it could not see such a mix-up.

Take the dollars value `$250` in the mixed run as an example. Suppose `dollars_not_plain` filed its note under `YearBefore1970`. The count checks as they stand would still see 3, 2 and 0, and the text would still begin with the dollars line. With the two missing kinds also checked, `DollarsNotPlain` would give 0 where 1 is expected, and `YearBefore1970` would give 1 where 0 is expected. Both mistakes then show by name.

That run still has no almost-a-key and no year warning, so it cannot prove a count above zero for those two kinds. I want a separate test that notes all five kinds in one `Diagnostics`, each a different number of times: 1, 2, 3, 4 and 5. Using different numbers is the important part. If each kind came once, two kinds that were swapped with each other would still both give 1, and the test would pass.

With those numbers, a swap of `AlmostAKey` and `DollarsNotPlain` gives 2 and 1 where 1 and 2 are expected. If the year notes all went to `AlmostAKey`, that kind would give 4 instead of 1, and `YearBefore1970` would give 0 instead of 3. A message with the case name tells which kind is wrong. The counts are read after all the notes are made, so a later kind that disturbs an earlier one is caught too.

I considered adding the expected kind to the table that already holds the expected texts. That would touch every entry of a table whose subject is wording, and it would still note each kind alone in its own object, so it would not show that the kinds stay apart from one another. A small table of its own, with a kind, a number of times and a function to call, says more directly what is being tested.

The text loop can still gain something cheap. Each case makes one call, so the sum of the counts over the five kinds must be 1. A short helper that adds up `count()` for a list of all the kinds gives that sum. It catches a call that leaves a second note under some other kind, and it says so in terms of the count rather than through an extra printed line.

The same helper fits the run in which nothing is noted. The years 92, 70 and 99 are accepted there, because `check_year` makes a note only when the first year digit is below 7. The present check is that the text is empty. Adding that the sum is 0 covers every kind at once, since the counts are unsigned and cannot cancel each other out. This closes the case where a year is counted but, for whatever reason, not printed.

I do not want to assert the full text in the new test. The endings for repeated warnings are shown in the mixed run for sessions only, such as `(and 2 more such sessions)`. What the other kinds say when they repeat would have to be checked in the implementation first, and it is a question of wording rather than of counting. The new test therefore looks at the numbers alone, and the wording checks stay where they are.

The list of kinds is written by hand, because the enumeration offers no way to walk through it and the number of kinds is private to the class. Whoever adds a kind has to extend the list, and a comment on it should say so. The helper returns `std::uint64_t`, the type `count()` returns, so the file should include `<cstdint>` itself. The comment at the head of the file describes `text()` and should also say what `count()` gives, including that the first warning is part of the number.

@@ -2,16 +2,34 @@
  * Checks how warnings are gathered during a run and turned into text at its end. begin_file sets
  * the name that later notes are filed under, so it comes before them; each note then brings its
  * own line number. text() gives one line per kind of warning, with the place and wording of the
- * first and the number of the others.
+ * first and the number of the others. count() gives how many warnings of one kind were noted, the
+ * first one among them.
  */
 #include "driver/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tavrin {
 namespace {
+
+// Every kind of warning there is; a new kind has to be added here as well.
+constexpr WarningKind k_all_kinds[] = {
+    WarningKind::AlmostAKey,
+    WarningKind::DollarsNotPlain,
+    WarningKind::YearBefore1970,
+    WarningKind::SessionWithoutPacket,
+    WarningKind::NegativeConnectTime,
+};
+
+// The number of warnings noted, all kinds taken together.
+std::uint64_t total_count(const Diagnostics& diagnostics) {
+  std::uint64_t total = 0;
+  for (const WarningKind kind : k_all_kinds) total += diagnostics.count(kind);
+  return total;
+}
 
 TEST(Diagnostics, NothingNotedPrintsNothing) {
   Diagnostics diagnostics;
@@ -22,6 +40,7 @@
   diagnostics.check_year(4, "03/01/70");
   diagnostics.check_year(5, "03/01/99");
   EXPECT_EQ(diagnostics.text(), "");
+  EXPECT_EQ(total_count(diagnostics), 0u);
 }
 
 TEST(Diagnostics, EachKindItsFirstPlaceAndMessage) {
@@ -66,7 +85,38 @@
     diagnostics.begin_file("hub.cfg");
     c.note(diagnostics);
     EXPECT_EQ(diagnostics.text(), c.text) << c.name;
+    EXPECT_EQ(total_count(diagnostics), 1u) << c.name;
   }
+}
+
+TEST(Diagnostics, CountsEachKindApart) {
+  struct Case {
+    const char* name;
+    WarningKind kind;
+    std::uint64_t times;
+    void (*note)(Diagnostics&);
+  };
+  // Each kind is noted a different number of times, so that two kinds mistaken for each other
+  // cannot give the expected counts.
+  const Case cases[] = {
+      {"almost a key", WarningKind::AlmostAKey, 1,
+       [](Diagnostics& d) { d.almost_a_key(3, "exclude =", "exclude="); }},
+      {"dollars", WarningKind::DollarsNotPlain, 2,
+       [](Diagnostics& d) { d.dollars_not_plain(4, "1,250.00", 1.0); }},
+      {"year", WarningKind::YearBefore1970, 3,
+       [](Diagnostics& d) { d.check_year(5, "12/31/69"); }},
+      {"no packet", WarningKind::SessionWithoutPacket, 4,
+       [](Diagnostics& d) { d.session_without_packet(6, "ALPHA"); }},
+      {"negative", WarningKind::NegativeConnectTime, 5,
+       [](Diagnostics& d) { d.negative_connect_time(8, -60); }},
+  };
+  Diagnostics diagnostics;
+  diagnostics.begin_file("hub.cfg");
+  for (const Case& c : cases) {
+    for (std::uint64_t i = 0; i < c.times; ++i) c.note(diagnostics);
+  }
+  // Read only now, when all kinds have been noted.
+  for (const Case& c : cases) EXPECT_EQ(diagnostics.count(c.kind), c.times) << c.name;
 }
 
 TEST(Diagnostics, OneLinePerKindWithTheCountOfTheOthers) {
@@ -88,7 +138,9 @@
   // seconds, not a sum.
   EXPECT_EQ(diagnostics.count(WarningKind::NegativeConnectTime), 3u);
   EXPECT_EQ(diagnostics.count(WarningKind::SessionWithoutPacket), 2u);
+  EXPECT_EQ(diagnostics.count(WarningKind::DollarsNotPlain), 1u);
   EXPECT_EQ(diagnostics.count(WarningKind::AlmostAKey), 0u);
+  EXPECT_EQ(diagnostics.count(WarningKind::YearBefore1970), 0u);
   // In the order the kinds were first seen, each at its first place.
   EXPECT_EQ(diagnostics.text(),
             "tavrin: a.cfg:2: warning: dollars value \"$250\" is not a plain amount (digits and "
